When the home folder is also the work root, the hidden lock file there can be deleted or replaced while a program runs, for instance by a cleanup of hidden files. That program's lock then covers a file that newer programs no longer use, yet `Finish` still takes it as proof of being the last user and can delete work folders a newer program is using. In that state `Finish` should remove nothing and return false. A program that is starting should also not settle for a lock file that disappeared before its lock was granted.

`CWorkRootUse` relies on `flock`, and `flock` locks the open file, not its name. The constructor opens `m_root + kUseFile` once, waits for a shared lock and keeps the descriptor. `Finish` later asks for `LOCK_EX | LOCK_NB` on that same descriptor and treats success as "no other program uses the folders". That conclusion holds only as long as every program has opened the same file.

The path and the file can part ways. The work root is the user's home folder here, where the user keeps projects, and a hidden file in it is easily swept away by a manual cleanup. The running program notices nothing, because its descriptor still refers to the deleted file. The next program finds no file at the path, and `O_CREAT` gives it a fresh one. The two programs now hold shared locks on two different files and no longer affect each other.

Take an example. The first program locks a lock file with inode 41, the file is deleted, and a second program creates and locks inode 57. When the first program calls `Finish`, the present code gets the exclusive lock on inode 41, since nobody else holds it, so `last` is true and the work folders go while the second program may be writing to them. With the check in place, `flock` still succeeds, but the descriptor reports inode 41 and the path reports 57, so `last` is false and the folders stay. When the second program finishes later, both sides report 57 and it cleans up as usual.

The remedy is to compare the open descriptor with what the path leads to now. `fstat` on the descriptor and `stat` on the path each give a device and an inode number, and together these identify a file. The comparison cannot be fooled by a reused inode number, because the file system does not free an inode while a descriptor still has it open. `fs::equivalent`, which `workRootIsHome` already uses, takes two paths and so cannot answer the question for a descriptor. Testing `st_nlink` for zero would catch a deleted file but miss one that was renamed away and replaced.

In `Finish` the check has to come after the exclusive lock is granted. With the lock held and the path still leading to the locked file, a program that starts now opens that same file and waits. Checking first would leave a longer gap in which the file could be replaced unnoticed.

The second example is a lock file that is deleted and not created again. `stat` then fails, and I count that as not being the same file, so `Finish` returns false where it returns true today. It is tempting to clean up anyway, since no newer program seems to exist, but one could create the file right after the check and start using the folders. Leaving them costs little: a later program that ends as the last user can remove them. Opening a new lock file inside `Finish` and locking that one would rescue this case, but it adds a second locking step just to save some leftover folders.

The constructor has the same weakness on a smaller scale. The file can vanish between `open` and the moment `flock` returns, and that wait can be long while another program is removing folders. The object would then spend its whole life holding a lock that newer programs ignore. So once the wait is over, the constructor should compare the descriptor with the path, and on a mismatch close the descriptor and open the path again. I limit this to five tries, because a file system that reports unstable inode numbers would otherwise keep a program from starting. After the fifth mismatch `m_fd` is -1, which `Finish` already handles by returning false.

I leave the handling of a refused shared lock alone. The loop still repeats only on `EINTR`, and after any other error the descriptor is kept as it is today, provided the path still matches. A failed `open` still yields -1.

One case stays out of reach. If the newer program ends first, its own lock file matches the path, and nothing in that file tells it that an older program still holds the deleted one. Detecting that would need a record other than the lock. A deletion that happens while `Finish` is already removing folders is likewise not noticed.

The existing tests expect `second.Finish()` to be false, `first.Finish()` true and a repeated `first.Finish()` false, and none of that changes while the lock file stays in place. A new test should create one object, delete the lock file, create a second object and make a work folder, then expect the first `Finish` to return false with the folder still there and the second to return true with it gone. Another should delete the file without a second object and expect false. The constructor's retry depends on timing, so it is hard to pin down in a plain unit test.

@@ -1,9 +1,11 @@
 /*
  * Holds a shared flock on a lock file in the work root for as long as the object lives, but only
  * when the work root is the same folder as the home folder. Finish tries to turn that lock into an
- * exclusive one without waiting. It succeeds only when no other program holds the file, and only
- * then does it delete the work folders and their lock files. A constructor that runs meanwhile
- * waits on its shared lock until that deletion is over and the descriptor is closed.
+ * exclusive one without waiting. That succeeds only when no other program holds the same file.
+ * Finish then deletes the work folders and their lock files, provided that the path still leads to
+ * the file it has locked: once the lock file was deleted or replaced, a newer program may hold
+ * another file of that name. A constructor that runs meanwhile waits on its shared lock until that
+ * deletion is over and the descriptor is closed.
  */
 #include "base/workrootuse.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,40 @@
     return fs::equivalent(fs::path(home), fs::path(root), ec) && !ec;
 }
 
+// How often a starting program opens the lock file again when it was replaced under its hands.
+constexpr int kUseFileTries = 5;
+
+// Whether `path` still leads to the file open as `fd`. The open descriptor keeps the inode from
+// being reused, so equal numbers mean the same file; any error, such as a deleted file, counts as
+// not the same.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file, created when missing, and takes the shared lock on it; -1 when it cannot be
+// opened or is replaced at every try.
+int openUseFile(const std::string& path)
+{
+    for (int i = 0; i < kUseFileTries; ++i) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        // Waits while a program that is ending removes the folders.
+        while (flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // A lock on a file that is gone from the path would mean nothing to newer programs.
+        if (isFileAt(fd, path))
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 CWorkRootUse::CWorkRootUse()
@@ -45,12 +82,7 @@
     if (!workRootIsHome())
         return;
     m_root = CAppFolders::WorkRoot();
-    m_fd = open((m_root + kUseFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_fd < 0)
-        return;
-    // Waits while a program that is ending removes the folders.
-    while (flock(m_fd, LOCK_SH) != 0 && errno == EINTR) {
-    }
+    m_fd = openUseFile(m_root + kUseFile);
 }
 
 CWorkRootUse::~CWorkRootUse()
@@ -76,8 +108,11 @@
     if (m_fd < 0)
         return false;
     // Only the last user removes anything; a program still running keeps
-    // its shared lock and so its folders.
-    const bool last = flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    // its shared lock and so its folders. The lock speaks only for the file
+    // it is on: when the path leads to another file by now, or to none, a
+    // newer program may use the folders unseen, so they stay.
+    const bool last =
+        flock(m_fd, LOCK_EX | LOCK_NB) == 0 && isFileAt(m_fd, m_root + kUseFile);
     if (last) {
         std::vector<std::string> names;
         // Names are gathered before anything is deleted, so removals never change the folder while
